When a camera or file is switched on or off, or the source mode changes, while a calibration run is active, the open "3D Properties" pane keeps showing the old sources after the run. It should be built for the current sources once the run has ended, so that the user does not work with outdated rows.

Rebuild3DPaneForSources calls RebuildGrid only when the pane exists and IsCalibrationRunning() is false. Skipping the rebuild during a run is right, because the run owns the rows and its Start button reads "Stop". However, the skipped request is not recorded anywhere. RunEndedInPane then calls only EnableItems and RefreshItems, which update the existing rows but do not build the grid for another set of sources. The pane therefore stays out of date until some later source change happens to rebuild it.

I will remember the postponed rebuild in a file-level flag and act on it in RunEndedInPane, which is already the point where the pane catches up after a run. Rebuilding in the middle of the run would take the "Stop" button away from the user. Rebuilding after every run would replace the grid even when no source has changed. When the flag is set, RebuildGrid is called alone, just as it is for a source change outside a run. It already takes the lock as it stands, and a following EnableItems could undo that lock.

Suppose camera 3 is switched off during a run with the pane open. At present IsCalibrationRunning() is true, nothing is called, and the end of the run only enables and refreshes the old rows. With the flag, the same call sets it to true, and the end of the run clears it and calls RebuildGrid once. If no source changes during the run, the flag stays false and EnableItems and RefreshItems run as they do now. If the pane is closed when the run ends, the flag is still cleared, since a pane opened later is presumably built for the sources of that moment. A rebuild outside a run also resets the flag, so an old request does not linger.

The flag needs no lock as long as both functions run on the user-interface thread, which is probably the case since they work on widgets. It still has to be checked whether RebuildGrid keeps the last text of the "Status" row. A test should change the sources during a run and check that the grid is untouched until the run ends and is then rebuilt once. A second run without a source change should give only the refresh.

@@ -1,6 +1,6 @@
 // What the "3D Properties" pane reaches of the main frame: the calibration
 // run (its start and stop, the step texts in the pane's "Status" row, the
-// pane enabled and refreshed when the run ends however it ends), the frame
+// pane refreshed or built again when the run ends however it ends), the frame
 // size a calibration is made for, and the playback position re-applied
 // after an offline reconstruction; and the frame's calibration texts and
 // recording lock, which reach the pane once the frame exists.
@@ -26,8 +26,19 @@
   }
 }
 
+// Set when the sources change while a calibration run owns the pane's rows:
+// the pane is built again for them once the run has ended.
+bool g_bRebuildAfterRun = false;
+
 void RunEndedInPane() {
+  const bool rebuild = g_bRebuildAfterRun;
+  g_bRebuildAfterRun = false;
   if (!g_pPropWndZyrema) return;
+  if (rebuild) {
+    // Takes the lock as it stands, so nothing is enabled after it.
+    g_pPropWndZyrema->RebuildGrid();
+    return;
+  }
   g_pPropWndZyrema->EnableItems();
   g_pPropWndZyrema->RefreshItems();
 }
@@ -110,10 +121,13 @@
 }
 
 // The sources changed (a camera or a file on or off, another source mode):
-// the pane is built again for them (and takes the lock as it stands).
+// the pane is built again for them (and takes the lock as it stands); during
+// a calibration run this waits for the run's end.
 void CMainFrame::Rebuild3DPaneForSources() {
   CPropWndZyrema* w = g_pPropWndZyrema;
-  if (w && !IsCalibrationRunning()) w->RebuildGrid();
+  if (!w) return;
+  g_bRebuildAfterRun = IsCalibrationRunning();
+  if (!g_bRebuildAfterRun) w->RebuildGrid();
 }
 
 // Video files were closed or their data changed: the values are read again;
